The JSON that the commands write is not always valid JSON. A number gets the decimal point of the current locale, so under a comma locale 0.5 comes out as `0,5`. A string that holds bytes that are not UTF-8, such as a file name in Latin-1, is passed on with those bytes as they stand, and strict parsers refuse the whole document. Numbers should have "." in every locale, and each byte that is not part of well-formed UTF-8 should appear as the escape `\ufffd`. Well-formed text and output under a "." locale must stay as they are.

Three functions here produce pieces of JSON: JsonNumber, StatisticNumber and JsonString. Each of them can return text that is not valid JSON. The two number functions depend on the process locale, and JsonString depends on its input being UTF-8 already. I treat these as one problem, because the reader of the output sees the same thing in both cases: a document that does not parse.

JsonNumber writes with `"%.21Lg"` and StatisticNumber with `"%.10g"`, both through std::snprintf, and both return the buffer as it is. The C library takes the decimal point for these conversions from LC_NUMERIC. A program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale, perhaps a library. I do not know of such a call in the commands, so this half is about removing a dependency that JSON output should not have.

With a comma locale, JsonNumber(0.5) returns `0,5` under the present lines. As the value of an object member that is a syntax error. Inside an array it is worse, because `[0,5]` parses without complaint as two numbers. StatisticNumber(1234567.891234) returns `1234567,891`, although its own comment promises `1234567.891`. Under the new lines the results are `0.5` and `1234567.891`. The reading side of the program already promises "." in every locale, so writing should keep the same promise.

I considered std::to_chars, which ignores the locale and has a precision argument. The model's Real is the 80-bit long double, and the comment in JsonNumber relies on 21 digits to read such a value back unchanged. Some standard libraries handle the long double overload by way of double, which would lose digits silently. Keeping snprintf leaves the digits exactly as they are, and only the point needs attention.

Another option is to ask std::localeconv for the current decimal point and replace that. It is not guaranteed to be safe when several threads call it, and I would rather not add that condition to a small formatting function. The text itself is enough. For a finite value, `%g` writes only signs, digits, the letter e and the decimal point, so any other stretch of characters has to be the point. WithJsonPoint finds the first character outside that set and replaces everything up to the next digit with ".".

That also covers locales whose decimal point takes several bytes in UTF-8, because the whole stretch is replaced and not just one character. A text without a point, such as `100` or `1e+22`, has no such character and is returned unchanged. `%g` drops trailing zeros, and the point along with them when no decimals are left, so a point that is present always has a digit after it. Values that are not finite never get this far, because both functions return `null` first.

The string half needs no special locale. JsonString looks at one char at a time, and its last else branch appends whatever is neither escaped by name nor a control character. A byte of 0x80 or above ends up there and is copied without any check. For well-formed UTF-8 that is correct, since the bytes of a character arrive one after the other. For anything else the output contains bytes that JSON text may not contain.

File names are the likely source. On Linux a path is a sequence of bytes with no promised encoding, and the program does keep the name of the file that observed demand came from. Such names probably reach the JSON through JsonString. Take the name `caf\xE9.json`, where the byte E9 is é in Latin-1. Today E9 is copied raw, followed by the dot, and a strict UTF-8 decoder rejects the document before it looks at any number in it. With the new lines the string reads `caf\ufffd.json`, which every JSON parser accepts.

Replacing the byte loses information, so I weighed the alternatives. Writing E9 as `\u00e9` would assume Latin-1, which is a guess and would be wrong for other encodings. Refusing the string would make a command fail over a name that it only echoes, possibly after a long computation. U+FFFD is the character Unicode provides for this purpose, and it shows the reader that something could not be represented. I write it as an ASCII escape, in keeping with the way control characters are already written.

Deciding what is well formed needs more than counting continuation bytes. Utf8CharacterLength takes the length from the lead byte and narrows the range of the second byte where the standard does. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 upwards start nothing, nor does a stray continuation byte.

A string can also end in the middle of a character. The byte accessor returns 0 past the end, and 0 is below every permitted range, so a cut-off character is reported as malformed without reading outside the string. Each malformed byte gives one replacement, since the loop then moves on by a single byte. The first two bytes of the euro sign, E2 82, therefore become `\ufffd\ufffd`, while the full sequence E2 82 AC is copied as it stands.

The loop has to run over positions instead of chars, because the check looks ahead and a whole character is appended at once. After appending, the position advances by the length less one, and the loop's own increment adds the rest. An ASCII character has length 1, so nothing extra is skipped and it is appended as before. The quote, the backslash and the control characters keep the branches they have. The signatures stay the same too, so callers need no change.

A test should pin the bytes down: `caf\xC3\xA9` comes back unchanged between quotes, a lone E9 gives one `\ufffd`, and E2 82 at the end of a string gives two. ED A0 80, a surrogate, should give three, and F0 9F 98 80 should pass through intact. For numbers, the test should set LC_NUMERIC to a comma locale if the machine has one, check `0.5` and `1234567.891`, and restore the locale afterwards. Under the "C" locale the same calls should give the same texts.

@@ -3,10 +3,13 @@
  * and strings for JSON output. The options stay text until ParseDemandAndCostOptions, so defaults,
  * command-line values and scenario-file values all pass the same number check. ApplyScenario has
  * to run after CLI11 has parsed the command line, since it asks which options were given, and
- * before the texts are read as numbers.
+ * before the texts are read as numbers. What JsonNumber, StatisticNumber and JsonString return is
+ * valid JSON in every locale and for every sequence of bytes, since file names need not be UTF-8.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "common/number_text.h"
@@ -84,18 +87,72 @@
     return inputs;
 }
 
+namespace {
+
+// A finite number's text as snprintf's %g wrote it, with "." for the decimal point. snprintf
+// takes the point from the locale, where it can be a comma or a character of several bytes; it is
+// the one part of the text that is neither a digit, a sign nor the exponent's "e", and a digit
+// always follows it.
+std::string WithJsonPoint(std::string text) {
+    const std::size_t from = text.find_first_not_of("+-0123456789e");
+    if (from == std::string::npos) return text;
+    const std::size_t to = text.find_first_of("0123456789", from);
+    text.replace(from, to - from, ".");
+    return text;
+}
+
+}  // namespace
+
 std::string JsonNumber(Real x) {
     // JSON has no infinity or NaN. The 21 significant digits below are enough to read an 80-bit
     // long double back unchanged.
     if (!std::isfinite(x)) return "null";
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", x);
-    return text;
+    return WithJsonPoint(text);
 }
+
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end a byte reads as 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -111,8 +168,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = Utf8CharacterLength(text, at); length > 0) {
+                    out.append(text, at, length);
+                    at += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += c;
+                    // U+FFFD, the replacement character, one for each byte that is not UTF-8.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -124,7 +185,7 @@
     if (!std::isfinite(x)) return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", x);
-    return text;
+    return WithJsonPoint(text);
 }
 
 }  // namespace quendar::cli
